The cash check-in slip reprint tests say little about where a room lands. Print order is compared for two pairs of rooms on one page, no check ties a price to its room on the eight-room slip, and the PDF test does not care which page holds what. A slip with swapped rooms could pass.

Please pin down the order and page of the rooms in each printed copy, and the price beside each room. Also cover two full pages whose located record prints last, and a remembered unit that crosses the page break. Keep the existing checks as strict as they are.

The eight-room test looks at print order through two comparisons on `printers.printed[0].pages[0]`: 201 stands above 202, and 206 stands above 207. Nothing there compares 203, 204 and 205 with their neighbours. The second copy's pages are not compared by height at all, because only job 0 is read.

A concrete wrong page shows the gap. Suppose the first page runs 201, 202, 204, 203, 205, 206, 207. Both present comparisons hold, and the text checks only ask whether a text occurs on the page, so the test passes. If the page is read as a list from the top down, the result differs from 201 to 207 at the third entry, and the test fails with both lists in the message.

Prices have a similar hole. The eight records get a room and a place, but no price, so they all carry the `RecordRow` default of 168. Even a perfect row comparison could not notice a price printed beside the wrong room. I therefore derive the price from the place: 100 plus ten times `places[i]`. Room 201 then expects ￥110元/天 on its own line and room 208 expects ￥180元/天. The deposit is a separate field, so the check on " ￥500" keeps its meaning.

The unit test already knows how to find a row. It searches both pages of the copy for the room number, then looks for the price text within 1.0 of that number's height. That is the right idea, since several rooms share the same price text, but it is buried in nested loops and no other test can use it. I move it into the fixture class as `rowTexts`, with the same tolerance and the same page search, and let the unit test call it.

The second helper, `roomsDown`, takes a job and a list of candidate rooms and returns those the page holds, sorted by `top`. Passing the complete list of the stay's rooms matters: a room that strays onto the wrong page then turns up in the result instead of being overlooked. One comparison per page covers membership and order together.

Sorting can hide something the old comparisons would catch. `EXPECT_LT` fails when two rooms stand at the same height, while a sort returns them in some order, possibly the expected one. So `roomsDown` also expects each room to stand strictly below the one before it. That keeps the strictness of the 201/202 and 206/207 checks and extends it to the other neighbours.

I considered adding more `EXPECT_LT` pairs instead. Six pairs for each first page would cover the order, but they say nothing about a room that is on the wrong page, and `findText` returns `nullptr` for a missing room, which those lines dereference at once. A list comparison fails cleanly in that case. Inside `roomsDown`, only rooms that were found are asked for their height.

`roomsDown` reads `printers.printed.at(job).pages.at(0)`. The tests assert the number of jobs before they reach a fixed index, or loop over the jobs that exist. If a job were missing anyway, `at` throws and the test is reported as failed. `rowTexts` stops at the last job and records a failure when no page of the copy has the room, which takes over the role of the former `ASSERT_NE`.

The seven-room test counts jobs but does not look inside them. With a copy count of 2 it expects two jobs, and two pages with shuffled rows would satisfy it. I compare each job's rooms with 301 to 307. For the counts 0 and -1 there are no jobs, so that inner loop does nothing and the size check still decides.

Two full pages need a case of their own. Fourteen rooms at seven to a page make two jobs, 601 to 607 and 608 to 614. I insert them from place 14 down to place 1, so the first inserted record, which is the one located, prints last on the second page. Its guest and operator must head both pages, and those of the other thirteen records must appear on neither. An implementation that takes the header from the first record of each page fails here on both pages.

I stop at fourteen rooms on purpose. A fifteenth room would probably start a third page, but what that page shows in place of the amount is something I would have to check first. With two pages the expectation is already established: the amount on the first, 见首页 on the second.

The remembered unit needs a case at the page break. The existing test checks memory between rows and between copies, but a page split that restarted the memory probably needs a sharper input to show itself. With eight rooms, 706 is billed by the day, 707 by the hour under rule 1, and 708 has the mode 包月, which sets no unit. Room 708 opens the second page and must print ￥100元/小时. If the memory restarted there it would print a bare ￥100, and if 707 were skipped it would print ￥100元/天. I expect the same in both copies.

The PDF test joins the text of both files, so it would pass with 208 on the first page. I read each file separately and tell the second page by 见首页, which must occur in exactly one file. That does not depend on the order of the file names. Rooms 201, 203 and 207 must be in the other file, and 208 must be in this one. I leave out 202, because the slip prints the desk date 2024-03-05, and a plain substring search would find 202 in it on either page. The joined check stays for the texts whose page is not in question.

Everything stays inside this test file, and the only new include is `<algorithm>` for `std::sort`. The reprint itself does not change. These checks should hold with the present program, because they rest on rules the tests already state: seven rooms to a page, rows by 打印位置, the header from the located record, and a unit carried from row to row.

@@ -4,6 +4,7 @@
 
 #include "tests/roomdesk/cash/reprint_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,51 @@
 // slip(), then read what the fake printers, the messages and the log table received.
 class CheckInSlipReprintTest : public ReprintTest {
 protected:
+    static QStringList roomNumbers(int first, int count)
+    {
+        QStringList rooms;
+        for (int i = 0; i < count; ++i)
+            rooms << QString::number(first + i);
+        return rooms;
+    }
+
+    // Those of the rooms that a job's page holds, from the top down. Pass every room of the stay,
+    // so that one printed on the wrong page shows up.
+    QStringList roomsDown(std::size_t job, const QStringList& rooms) const
+    {
+        const PageContent& page = printers.printed.at(job).pages.at(0);
+        QStringList found;
+        for (const QString& room : rooms)
+            if (page.findText(room))
+                found << room;
+        const auto top = [&page](const QString& room) { return page.findText(room)->top; };
+        std::sort(found.begin(), found.end(), [&top](const QString& a, const QString& b) { return top(a) < top(b); });
+        // Sorting would hide two rooms at one height, so each has to stand below the one before.
+        for (int i = 1; i < found.size(); ++i)
+            EXPECT_LT(top(found[i - 1]), top(found[i])) << found[i].toStdString();
+        return found;
+    }
+
+    // The texts on a room's line, from whichever page of the copy holds the room. Several rows can
+    // print the same price text, so finding it somewhere on the page proves nothing; it has to
+    // stand within 1.0 of the room number's height.
+    QStringList rowTexts(std::size_t firstJob, std::size_t pageCount, const QString& room) const
+    {
+        QStringList texts;
+        for (std::size_t job = firstJob; job < firstJob + pageCount && job < printers.printed.size(); ++job) {
+            const PageContent& page = printers.printed[job].pages.at(0);
+            const PrintText* number = page.findText(room);
+            if (!number)
+                continue;
+            for (const PrintText& text : page.texts)
+                if (std::abs(text.top - number->top) < 1.0)
+                    texts << text.text;
+            return texts;
+        }
+        ADD_FAILURE() << "no room " << room.toStdString() << " from job " << firstJob;
+        return texts;
+    }
+
     // Eight rooms inserted out of 打印位置 order; the located record is the first inserted.
     void addEightRooms()
     {
@@ -23,6 +69,8 @@
             RecordRow row;
             row.room = rooms[i];
             row.printPlace = places[i];
+            // A price of its own for each room, 110 for 201 up to 180 for 208.
+            row.price = 100 + 10 * places[i];
             // The names differ from the other seven rows, so a header taken from any other record,
             // such as the one first in print order, would show 孙八 or 别人 and fail the test.
             row.checkInOperator = i == 0 ? "赵六" : "孙八";
@@ -57,13 +105,13 @@
         // The amount is printed on the first page only; the second refers back to it with 见首页, so
         // nobody can add the two pages together.
         EXPECT_FALSE(second.contains(" ￥500"));
-    }
-    // Rooms down the page by 打印位置.
-    const PageContent& page = printers.printed[0].pages[0];
-    EXPECT_LT(page.findText("201")->top, page.findText("202")->top);
-    // This pair is the telling one: 207 was inserted before 206, so rows printed in insertion
-    // order would fail here, while 201 and 202 would still pass.
-    EXPECT_LT(page.findText("206")->top, page.findText("207")->top);
+        // Rooms down the page by 打印位置, each with its own price beside it.
+        const QStringList rooms = roomNumbers(201, 8);
+        EXPECT_EQ(roomsDown(copy, rooms), rooms.mid(0, 7));
+        EXPECT_EQ(roomsDown(copy + 1, rooms), rooms.mid(7));
+        for (int i = 0; i < 8; ++i)
+            expectContains(rowTexts(copy, 2, rooms[i]), {QStringLiteral("￥%1元/天").arg(110 + 10 * i)});
+    }
 
     const std::vector<QVariantMap> log = logRows();
     // The run leaves one row, although it printed two copies of two pages.
@@ -94,8 +142,40 @@
         answer({MessageService::Yes});
         EXPECT_EQ(slip(), OperationOutcome::Committed) << count;
         EXPECT_EQ(printers.printed.size(), jobs) << count;
+        const QStringList rooms = roomNumbers(301, 7);
+        for (std::size_t job = 0; job < printers.printed.size(); ++job)
+            EXPECT_EQ(roomsDown(job, rooms), rooms) << count;
     }
     EXPECT_EQ(logRows().size(), 3u);
+}
+
+TEST_F(CheckInSlipReprintTest, FourteenRoomsFillTwoPagesBothHeadedByTheLocatedRecordPrintedLast)
+{
+    // Inserted from the last place to the first, so the located record is the last one printed.
+    const QStringList rooms = roomNumbers(601, 14);
+    for (int place = 14; place >= 1; --place) {
+        const QByteArray room = rooms[place - 1].toUtf8();
+        RecordRow row{room.constData(), place};
+        row.price = 100 + place;
+        row.guest = place == 14 ? "客人甲" : "客人乙";
+        row.checkInOperator = place == 14 ? "操作员甲" : "操作员乙";
+        addStayRecord(row);
+    }
+    answer({MessageService::Yes});
+
+    EXPECT_EQ(slip(), OperationOutcome::Committed);
+
+    ASSERT_EQ(printers.printed.size(), 2u);
+    EXPECT_EQ(roomsDown(0, rooms), rooms.mid(0, 7));
+    EXPECT_EQ(roomsDown(1, rooms), rooms.mid(7));
+    for (int place = 1; place <= 14; ++place)
+        expectContains(rowTexts(0, 2, rooms[place - 1]), {QStringLiteral("￥%1元/天").arg(100 + place)});
+    for (std::size_t job : {0u, 1u}) {
+        const QStringList texts = jobTexts(job);
+        expectContains(texts, {"客人甲", "操作员甲", job == 0 ? " ￥500" : " 见首页   "});
+        EXPECT_FALSE(texts.contains("客人乙"));
+        EXPECT_FALSE(texts.contains("操作员乙"));
+    }
 }
 
 TEST_F(CheckInSlipReprintTest, SignedStayCarriesEachCopysMarksAndTheLocatedRecordsCheckIn)
@@ -196,21 +276,34 @@
     ASSERT_EQ(printers.printed.size(), 4u);
     for (std::size_t copy : {0u, 2u}) {
         for (const auto& r : rows) {
-            // Eight rows spread over two pages, so the room is looked up on both pages of the
-            // copy.
-            const PageContent* page = nullptr;
-            for (std::size_t job = copy; job < copy + 2 && !page; ++job)
-                if (printers.printed[job].pages[0].findText(r.room))
-                    page = &printers.printed[job].pages[0];
-            ASSERT_NE(page, nullptr) << r.room;
-            const PrintText* room = page->findText(r.room);
-            bool found = false;
-            // Several rows print the same price text, so finding it somewhere on the page proves
-            // nothing; it has to stand within 1.0 of the room number's height.
-            for (const PrintText& text : page->texts)
-                found = found || (std::abs(text.top - room->top) < 1.0 && text.text == (copy == 0 ? r.firstCopy : r.secondCopy));
-            EXPECT_TRUE(found) << r.room << " copy " << copy;
+            SCOPED_TRACE(testing::Message() << r.room << " copy " << copy);
+            expectContains(rowTexts(copy, 2, r.room), {copy == 0 ? r.firstCopy : r.secondCopy});
         }
+    }
+}
+
+TEST_F(CheckInSlipReprintTest, TheUnitCarriesOverThePageBreak)
+{
+    addRoomType("计时房", 1, 0, 0, 0);
+    // 707 ends the first page and leaves 元/小时 behind; 708 opens the second page with a mode that
+    // sets no unit. The rooms before 707 are billed by the day, so 元/小时 can only come from it.
+    const QStringList rooms = roomNumbers(701, 8);
+    for (int place = 1; place <= 8; ++place) {
+        const QByteArray room = rooms[place - 1].toUtf8();
+        const char* mode = place == 8 ? "包月" : place == 7 ? "小时" : "天";
+        addStayRecord({room.constData(), place, mode, 100, place == 7 ? "计时房" : "标准间"});
+    }
+    copies.cashCheckInSlip = 2;
+    answer({MessageService::Yes});
+
+    EXPECT_EQ(slip(), OperationOutcome::Committed);
+
+    ASSERT_EQ(printers.printed.size(), 4u);
+    for (std::size_t copy : {0u, 2u}) {
+        EXPECT_EQ(roomsDown(copy + 1, rooms), rooms.mid(7));
+        expectContains(rowTexts(copy, 2, "706"), {"￥100元/天"});
+        expectContains(rowTexts(copy, 2, "707"), {"￥100元/小时"});
+        expectContains(rowTexts(copy, 2, "708"), {"￥100元/小时"});
     }
 }
 
@@ -292,7 +385,19 @@
 
     const QStringList files = pdfs();
     ASSERT_EQ(files.size(), 2);
-    // The two pages are joined because the test asks only that each text is printed, not on which
+    // The second page is the one that says 见首页. Room 202 is left out, because the desk date
+    // 2024-03-05 holds the same digits.
+    int secondPages = 0;
+    for (const QString& file : files) {
+        const QString text = pdfText(file);
+        const bool second = text.contains(QStringLiteral("见首页"));
+        secondPages += second ? 1 : 0;
+        for (const char* room : {"201", "203", "207"})
+            EXPECT_NE(text.contains(QString::fromUtf8(room)), second) << room;
+        EXPECT_EQ(text.contains(QStringLiteral("208")), second);
+    }
+    EXPECT_EQ(secondPages, 1);
+    // The two pages are joined because the rest asks only that each text is printed, not on which
     // page.
     const QString first = pdfText(files[0]) + pdfText(files[1]);
     for (const char* part : {"201", "208", "张三", "赵六", "见首页", "西湖宾馆"})
